The selection tests pick frames with Ctrl held only through the headless driver. The mouse events that the tests deliver to the Qt widgets always say that no key is held, so selecting several elements with the mouse on the real view is untested. If the view lost the Ctrl key, these tests would still pass. Please cover it: pick three frames and then the detail band with the mouse on the page, check the selection, its marks and that no frame moves, and check that plain and Ctrl picks select as the driver's clicks do.

The gap is in `Send`, which builds the `QMouseEvent` for the Qt side of these tests. It takes the target widget, the event type, a point in window units and the buttons held, but it passes the literal `Qt::NoModifier` as the last constructor argument. A test that goes through it therefore has no means of saying that Ctrl is down.

`ThreeFramesThenABand` does use Ctrl, but through `drv.Click` with `rt::key::Ctrl | rt::key::MouseLeft`. The headless driver acts on the window models directly, so that test shows that the designer understands Ctrl and that the result can be grabbed as a picture. It says nothing about whether a Ctrl press that arrives at a widget becomes the same input.

A concrete input makes the difference clear. For the second frame I want a press at 160, 25 with Ctrl held. Today `Send` can only deliver pixel 320, 50 with `Qt::NoModifier`, which the view has to treat as an ordinary press. With the new argument the same point carries `Qt::ControlModifier`, and after the first pick at 70, 25 the selection should hold two elements.

I add the keys as a last parameter of `Send`, with `Qt::NoModifier` as the default. The presses, moves and releases of the existing drag test then keep their present meaning without being touched. A second function for Ctrl events would have to repeat the coordinate mapping, and that mapping should stay in one place.

A pick is more than one event. It is a press, a settle, a release and another settle, so I put that sequence into `ClickOnPage`. The release carries the same keys as the press, because a user who picks with Ctrl normally still holds it when the button comes up. The helper also settles before it looks for the widget, since the view has to have caught up with the models before a child widget can be found at the point.

The drag test already finds its target by asking the client for `childAt(140, 50)` and falling back to the client itself. Those pixels are simply 70, 25 doubled. `PageAt` does the same for any point in window units and returns `nullptr` when there is no client, so the drag test keeps its assertion, now on `page`. Each click looks up the widget under its own press point, which is what the comment above `Send` promises.

The new cases need the same page as the existing screenshot test: a detail band of height 48 with three frames, and a page footer with one. I move that setup into `StartOnFourFrames` instead of copying it. The frames are created in a braced list, whose elements are evaluated from left to right, so they are still added in the present order. The fixture keeps pointers to them, which lets a test check their positions later.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure there returns only from the helper. A test that carried on without a designer window would produce misleading follow-up failures. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The first new case repeats the known picks with the mouse: 70, 25 plain, then 160, 25 and 260, 40 with Ctrl. I check the selection size after every click, expecting 1, 2 and 3, because a check at the end alone would not tell which pick went wrong. It then saves a picture under a name of its own and runs `ExpectMarks`, since the handles and hot lines should not depend on how the selection was made.

A press on a frame is also how a drag begins, so a click must not shift anything. After the three picks I compare all four frames with the positions they were created at: 10, 5; 100, 5; 200, 20; and 250, 5. Press and release come at the same point with no move between them, so any difference would be a real fault. A plain click at 320, 55 then has to give `SELECTEDTYPE` 2, as the driver's click there does.

The second new case mixes plain and Ctrl picks, including a plain pick made while other frames are selected. I could write down the expected size after each step, but the existing checks do not establish what that plain pick leaves selected. The question here is whether the view delivers the same input as the driver, so I compare the two. Each pass records the size of `SELOBJECTS` and the value of `SELECTEDTYPE` after every pick, and the two lists have to be equal.

For that comparison to be fair, both passes need the same starting point. Each begins with a plain click on the band at 320, 55. The mouse pass goes first and the driver pass second, so no mouse event follows a driver click whose button state I would have to reason about. This case is not enough alone, because a designer that ignored Ctrl altogether would satisfy it. The fixed counts of 1, 2 and 3 in the first case close that hole.

Two assumptions rest on code outside this test. The Qt view probably reads the modifiers from the event or from the application's keyboard state. As far as I know Qt's own delivery through `QApplication::sendEvent` brings that state up to date from the event, so either way should work, but it still has to be checked by running the tests. I also take it that a press and release without the clock advancing count as a plain click, which fits a designer whose drags are driven by a timer.

I leave dragging a whole group and other modifier keys alone, because nothing in these tests says what the designer should do there. The leading comment needs to mention the picks made on the view's widgets, and `<utility>` and `<vector>` are included for the recorded selections and the list of frames. No existing check is dropped: the driver-based test keeps its clicks, pictures and marks, and the drag test keeps its expected positions.

@@ -1,7 +1,8 @@
 // The running designer under the Qt view while the user selects: three
 // frames picked with Ctrl+clicks (each with its marker boxes, the drag
 // handles on the last one picked, the hot lines on the rulers), then the
-// detail band with its handles.
+// detail band with its handles; picked through the driver, and with the
+// mouse on the view's own widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "apps/kest/tests/screen_fixture.h"
 #include "designer/tests/report_designer_fixture.h"
@@ -73,30 +77,53 @@
   }
   // A mouse event as Qt delivers it: to the widget under the press point
   // (the page's surface), which keeps the mouse until the release.
-  void Send(QWidget* to, QEvent::Type type, long x, long y, Qt::MouseButtons held) {
+  void Send(QWidget* to, QEvent::Type type, long x, long y, Qt::MouseButtons held,
+            Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QWidget* client = Client();
     const QPoint at = to->mapFrom(client, QPoint(static_cast<int>(x * 2), static_cast<int>(y * 2)));
     QMouseEvent e(type, at, to->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                  Qt::NoModifier);
+                  keys);
     QApplication::sendEvent(to, &e);
   }
   void Settled() { kest::testing::SettleAndSync(drv, *renderer); }
+  // The widget a press at a point of the page (in window units) goes to.
+  QWidget* PageAt(long x, long y) {
+    QWidget* client = Client();
+    if (!client) return nullptr;
+    QWidget* page = client->childAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    return page ? page : client;
+  }
+  // A click with the mouse on the Qt view, the keys held from the press to
+  // the release.
+  void ClickOnPage(long x, long y, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Settled();
+    QWidget* page = PageAt(x, y);
+    ASSERT_NE(page, nullptr);
+    Send(page, QEvent::MouseButtonPress, x, y, Qt::LeftButton, keys);
+    Settled();
+    Send(page, QEvent::MouseButtonRelease, x, y, Qt::NoButton, keys);
+    Settled();
+  }
+  // The designer started on a page with three frames in the detail band
+  // and one in the page footer.
+  void StartOnFourFrames() {
+    WriteFile(SystemProfile(), "[Vantrelle]\nMetrics=Yes\nShowPropertyBox=No\n");
+    StartHostFrame("kest");
+    ASSERT_TRUE(drv.Settle());
+    NewJob();
+    ReportBand& detail = AddBand(kDetail, 48);
+    ReportBand& footer = AddBand(kPageFooter, 20);
+    frames = {&AddFrame(detail, 10, 5, 50, 10, "Name"), &AddFrame(detail, 100, 5, 30, 10, "Number"),
+              &AddFrame(detail, 200, 20, 40, 10, "=HRD:COST"), &AddFrame(footer, 250, 5, 90, 10, "=Page_Counter")};
+    StartDesigner();
+    ASSERT_NE(designer, 0u);
+  }
   std::unique_ptr<qt::Renderer> renderer;
+  std::vector<ReportFrame*> frames;  // those of StartOnFourFrames; the job owns them
 };
 
 TEST_F(SelectionScreens, ThreeFramesThenABand) {
-  WriteFile(SystemProfile(), "[Vantrelle]\nMetrics=Yes\nShowPropertyBox=No\n");
-  StartHostFrame("kest");
-  ASSERT_TRUE(drv.Settle());
-  NewJob();
-  ReportBand& detail = AddBand(kDetail, 48);
-  ReportBand& footer = AddBand(kPageFooter, 20);
-  AddFrame(detail, 10, 5, 50, 10, "Name");
-  AddFrame(detail, 100, 5, 30, 10, "Number");
-  AddFrame(detail, 200, 20, 40, 10, "=HRD:COST");
-  AddFrame(footer, 250, 5, 90, 10, "=Page_Counter");
-  StartDesigner();
-  ASSERT_NE(designer, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartOnFourFrames());
   ASSERT_TRUE(drv.Click(designer, 70, 25));
   ASSERT_TRUE(drv.Click(designer, 160, 25, rt::key::Ctrl | rt::key::MouseLeft));
   ASSERT_TRUE(drv.Click(designer, 260, 40, rt::key::Ctrl | rt::key::MouseLeft));
@@ -107,6 +134,56 @@
   ASSERT_EQ(job->SELECTEDTYPE, 2);
   Save("designer_selection_band.png");
   ExpectMarks();
+}
+
+// The same picks with the mouse on the Qt view: Ctrl held at the press
+// reaches the designer through the widgets, and a click without a move
+// leaves the frames where they lie.
+TEST_F(SelectionScreens, ThreeFramesPickedWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFourFrames());
+  ClickOnPage(70, 25);
+  ASSERT_EQ(job->SELOBJECTS.size(), 1u);
+  ClickOnPage(160, 25, Qt::ControlModifier);
+  ASSERT_EQ(job->SELOBJECTS.size(), 2u);
+  ClickOnPage(260, 40, Qt::ControlModifier);
+  ASSERT_EQ(job->SELOBJECTS.size(), 3u);
+  Save("designer_selection_mouse_frames.png");
+  ExpectMarks();
+  const std::vector<std::pair<long, long>> places = {{10, 5}, {100, 5}, {200, 20}, {250, 5}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(frames[i]->XPOSITION, places[i].first) << i;
+    EXPECT_EQ(frames[i]->YPOSITION, places[i].second) << i;
+  }
+  ClickOnPage(320, 55);
+  ASSERT_EQ(job->SELECTEDTYPE, 2);
+  ExpectMarks();
+}
+
+// Plain and Ctrl picks mixed, each pass starting from the selected band:
+// the mouse on the view selects as the driver's clicks do.
+TEST_F(SelectionScreens, TheMousePicksAsTheDriverDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFourFrames());
+  struct Pick {
+    long x, y;
+    bool ctrl;
+  };
+  const Pick picks[] = {{70, 25, false}, {160, 25, true}, {260, 40, false}, {70, 25, true}};
+  // how many elements are selected, and the selection's type
+  auto selection = [this] {
+    return std::pair<std::size_t, long>(job->SELOBJECTS.size(), static_cast<long>(job->SELECTEDTYPE));
+  };
+  std::vector<std::pair<std::size_t, long>> byMouse, byDriver;
+  ClickOnPage(320, 55);
+  for (const Pick& p : picks) {
+    ClickOnPage(p.x, p.y, p.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    byMouse.push_back(selection());
+  }
+  ASSERT_TRUE(drv.Click(designer, 320, 55));
+  for (const Pick& p : picks) {
+    ASSERT_TRUE(drv.Click(designer, p.x, p.y, p.ctrl ? rt::key::Ctrl | rt::key::MouseLeft : rt::key::MouseLeft));
+    byDriver.push_back(selection());
+  }
+  EXPECT_EQ(byMouse, byDriver);
 }
 
 // A frame dragged with the mouse on the Qt view: the press on the page,
@@ -123,10 +200,8 @@
   StartDesigner();
   ASSERT_NE(designer, 0u);
   Settled();
-  QWidget* client = Client();
-  ASSERT_NE(client, nullptr);
-  QWidget* page = client->childAt(140, 50);
-  if (!page) page = client;
+  QWidget* page = PageAt(70, 25);
+  ASSERT_NE(page, nullptr);
   Send(page, QEvent::MouseButtonPress, 70, 25, Qt::LeftButton);
   Settled();
   ASSERT_EQ(job->SELOBJECTS.size(), 1u);
